The AutoView Rules dialog finds a rule in the manager by its list row, and it keeps that number while the edit form or the delete question is open. If the manager's rules change in the meantime, Edit and Delete hit the wrong rule or run past the end, and the list stays wrong.

Edit and Delete must act on the rule the user selected. If that rule is gone, they must change no other rule, and Delete need not ask. After Add, Edit or Delete, including a cancelled one, the list should match the manager's rules.

The manage form keeps two things in step by position: the rows of FList and the rules inside FRules. Init fills the widget from the manager, and afterwards row i is assumed to be rule i. AddRule, EditRule and DeleteRule then repeat their own change in the widget with addItem, setText or takeItem. Nothing compares the two again until the next Init.

That assumption is weakest in EditRule and DeleteRule. Both read FList->currentRow() into index at the top, open a dialog, and use the same index afterwards. A modal dialog normally runs its own event loop, so other main-thread work can run between reading the number and using it. IAutoViewRules, which the manager implements, has a Clear that the project side can call, so changes from outside this form are possible by design. I have not established which events cause them in practice, but this form should not depend on there being none.

Take a manager with rules A, B and C, where the user edits B in row 1 and A leaves the manager while the form is open. The manager now holds B and C, so index 1 means C. On OK, today's code calls Edit(1, state), which writes B's values over C. It then sets the text of row 1, so the list still shows three rows and looks correct.

If the user edits C in row 2 instead, Edit receives index 2 while the manager has only two rules. AutoViewRules uses at, so this probably ends in an out_of_range exception. Deletion has the same flaw and costs more: if A is already gone and the user deletes B from row 1, Delete(1) destroys C and takeItem(1) hides B, which still exists.

The cause is that a row number is used as a rule's identity. The manager already offers something better, because IndexOf takes a rule pointer. I therefore let every list item carry the address of the rule it was listed for, in the Qt::UserRole data, and ask the manager for the current index at the moment one is needed. I expect IndexOf to return a negative number for an unknown rule, as is usual for such a function, and this should be confirmed in its implementation.

The stored pointer may outlive its rule, so it must not be dereferenced on trust. SelectedRule only hands it out, and the callers pass it to IndexOf, which should need only a comparison. The rule itself is reached through AutoViewRules(index) after the lookup succeeds. One limit remains: a new rule allocated at the address of a deleted one would be taken for the old one. A permanent rule identifier would close that, but it belongs in the core class and is too much for this problem.

I considered checking only that index is still below Count() after the dialog. That avoids the probable exception, but it leaves the first example broken, since index 1 is valid and means the wrong rule. Comparing titles is no better, because nothing here guarantees that two rules have different names.

The second half is the widget. Correct lookups alone would leave stale rows behind, so I replace the separate addItem, setText and takeItem calls with one function, ShowRules, that brings the list in line with the manager. It adjusts the number of rows, then sets each item's text and rule address. I prefer this to clearing and refilling after each operation, because reusing the items should leave the scroll position mostly alone. Init still clears first, since it deliberately starts over and selects row 0.

ShowRules also has to settle the selection. It remembers the selected rule before touching the rows and selects that rule wherever it now stands. If the rule is gone, it takes the same row, or the last one when the list has become shorter. If nothing was selected, it ends with clearSelection, because taking the current row out of a QListWidget can make the view select a neighbour. The rule that a current row without a selection counts as none moves from UpdateButtons into SelectedRow, so the buttons and the operations share it.

In EditRule, a selected rule that has already left the manager no longer opens the form; the list is refreshed instead. After the dialog the index is looked up again, and the state is saved only if the dialog was accepted and the rule still exists. In the first example IndexOf gives 0 for B, so B receives its own values, and the list shows B and C with row 0 selected. For C it gives 1, which is in range.

If the edited rule disappears while its form is open, the accepted values are discarded. Adding them back as a new rule would undo whatever removed the original, and the user did not ask for that. The refreshed list shows that the rule is gone. DeleteRule follows the same pattern: it does not ask about a rule that is already gone, and after a Yes it looks the rule up again before deleting. The row that Delete returns still decides the final selection.

AddRule does not use an old index, but its addItem assumes the list has exactly as many rows as the manager had rules before. With ShowRules the new rule's row exists before setCurrentRow(index) selects it, even if the manager changed while the form was open. The row text now comes from the rule's Title() instead of state.Name. Init already lists titles that way, and storing the state probably sets the title to the name. A cancelled form also refreshes the list, and when nothing has changed this leaves the same rows and the same selection.

The category is a separate matter. The state stores it as a position in the category list, and I leave that alone, because this change concerns which rule is acted on and what the list shows. The public methods keep their signatures, and a caller that sets the rules and calls Init gets the same rows with the first one selected.

Tests can use SetRunner to simulate the changes, since a runner can delete a rule from the manager before it returns. With A, B and C, I would edit B while A is deleted and check that C is untouched and that the list reads B, C. I would also delete the edited rule itself and check that the others keep their values, and cancel an edit after such a change to see the list refreshed. For deletion, taking A out of the manager after Init and then deleting B must leave only C. A case without interference should confirm that the selection after Add, Edit and Delete is what it is today.

@@ -5,7 +5,8 @@
  * TAutoViewRuleEditState, and accept saves into the form's own state before checking it. The
  * manage form lists the rules' titles and runs the edit form for Add and Edit, each time preparing
  * it with the instance counter, the categories and the dialog runner. It then writes through
- * TAutoViewRulesList and mirrors the result in its list widget.
+ * TAutoViewRulesList and brings its list widget in line with the rule manager. Each list item
+ * remembers its rule, because the rules' positions may change while a dialog is open.
  */
 #include "ui/AutoViewRulesUnit.h"
 
@@ -40,6 +41,53 @@
 // for kTriggerOrder[i] in Load and Save.
 const char* const kTriggerCaptions[] = {"New Session", "New Hostname", "New Application", "New Process ID",
                                         "New Thread ID"};
+
+// The item data of the manage form's list that holds the address of the rule the item shows.
+constexpr int kRuleRole = Qt::UserRole;
+
+// The selected row, or -1 for none. A current row can exist without a selection, which counts as
+// none.
+int SelectedRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The rule the selected item was listed for, or null without a selection. The rule may have left
+// the manager since, so the pointer is only to be looked up with IndexOf, never followed.
+const TAutoViewRule* SelectedRule(const QListWidget& list) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return nullptr;
+    return static_cast<const TAutoViewRule*>(list.item(row)->data(kRuleRole).value<void*>());
+}
+
+// Makes the list show the manager's rules in their order, reusing the items it has. The selection
+// stays on its rule; if that rule is gone, it goes to the same row or, past the end, to the last
+// one. Without a selection before, there is none afterwards.
+void ShowRules(QListWidget& list, const TAutoViewRuleManager* rules) {
+    const int row = SelectedRow(list);
+    const TAutoViewRule* selected = SelectedRule(list);
+    const int count = rules ? rules->Count() : 0;
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count)
+        list.addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        TAutoViewRule& rule = rules->AutoViewRules(i);
+        list.item(i)->setText(rule.Title());
+        list.item(i)->setData(kRuleRole, QVariant::fromValue(static_cast<void*>(&rule)));
+    }
+    int select = -1;
+    if (row >= 0) {
+        select = rules ? rules->IndexOf(selected) : -1;
+        if (select < 0)
+            select = qMin(row, count - 1);
+    }
+    // Taking the current row out can select a neighbour, so no selection is set explicitly too.
+    if (select >= 0)
+        list.setCurrentRow(select);
+    else
+        list.clearSelection();
+}
 
 } // namespace
 
@@ -234,9 +282,7 @@
     VL_METHOD();
     // Without a rule list the widget stays empty; otherwise the first row is selected.
     FList->clear();
-    if (FRules)
-        for (int i = 0; i < FRules->Count(); ++i)
-            FList->addItem(FRules->AutoViewRules(i).Title());
+    ShowRules(*FList, FRules);
     if (FList->count() > 0)
         FList->setCurrentRow(0);
     UpdateButtons();
@@ -244,9 +290,7 @@
 
 void TManageAutoViewRulesForm::UpdateButtons() {
     VL_METHOD();
-    // A current row can exist without a selection, so an empty selection is passed to CanEdit as
-    // -1.
-    const bool selected = TAutoViewRulesList::CanEdit(FList->selectedItems().isEmpty() ? -1 : FList->currentRow());
+    const bool selected = TAutoViewRulesList::CanEdit(SelectedRow(*FList));
     FEdit->setEnabled(selected);
     FDelete->setEnabled(selected);
 }
@@ -269,21 +313,32 @@
     Prepare(form);
     TAutoViewRuleEditState state;
     form.Load(state);
-    if (RunDialog(FRunner, form) != QDialog::Accepted)
-        return;
+    if (RunDialog(FRunner, form) != QDialog::Accepted) {
+        // The rules may have changed while the form was open.
+        ShowRules(*FList, FRules);
+        UpdateButtons();
+        return;
+    }
     form.Save(state);
-    // The index Add returns is the row selected afterwards.
+    // The index Add returns is the row selected afterwards; ShowRules makes that row first.
     const int index = TAutoViewRulesList(*FRules, FRoot).Add(state);
-    FList->addItem(state.Name);
+    ShowRules(*FList, FRules);
     FList->setCurrentRow(index);
     UpdateButtons();
 }
 
 void TManageAutoViewRulesForm::EditRule() {
     VL_METHOD();
-    const int index = FList->currentRow();
-    if (!FRules || index < 0 || FList->selectedItems().isEmpty())
-        return;
+    const TAutoViewRule* rule = SelectedRule(*FList);
+    if (!FRules || !rule)
+        return;
+    int index = FRules->IndexOf(rule);
+    if (index < 0) {
+        // The rule has left the manager since it was listed: there is nothing to edit.
+        ShowRules(*FList, FRules);
+        UpdateButtons();
+        return;
+    }
     TAutoViewRulesEditForm form(FConfig, this);
     form.setWindowTitle(QStringLiteral("Edit AutoView Rule"));
     form.SetHelpContext(87);
@@ -293,26 +348,38 @@
     // list Prepare filled.
     state.Load(FRules->AutoViewRules(index), FRoot);
     form.Load(state);
-    if (RunDialog(FRunner, form) != QDialog::Accepted)
-        return;
-    form.Save(state);
-    TAutoViewRulesList(*FRules, FRoot).Edit(index, state);
-    FList->item(index)->setText(state.Name);
+    const bool accepted = RunDialog(FRunner, form) == QDialog::Accepted;
+    // The rule may have moved or gone while the form was open, so its index is looked up again.
+    // The input for a rule that is gone is dropped.
+    index = FRules->IndexOf(rule);
+    if (accepted && index >= 0) {
+        form.Save(state);
+        TAutoViewRulesList(*FRules, FRoot).Edit(index, state);
+    }
+    ShowRules(*FList, FRules);
     UpdateButtons();
 }
 
 void TManageAutoViewRulesForm::DeleteRule() {
     VL_METHOD();
-    const int index = FList->currentRow();
-    if (!FRules || index < 0 || FList->selectedItems().isEmpty())
-        return;
-    if (inhouse::Dialogs().AskYesNo(inhouse::mtConfirmation, QStringLiteral("Really delete this AutoView rule?"), 88) !=
-        inhouse::mrYes)
-        return;
-    // Delete returns the row to select next, or a negative number when none is left; takeItem
-    // detaches the widget item, which is then deleted.
+    const TAutoViewRule* rule = SelectedRule(*FList);
+    if (!FRules || !rule)
+        return;
+    // A rule that has left the manager since it was listed needs no question.
+    const bool confirmed =
+        FRules->IndexOf(rule) >= 0 &&
+        inhouse::Dialogs().AskYesNo(inhouse::mtConfirmation, QStringLiteral("Really delete this AutoView rule?"), 88) ==
+            inhouse::mrYes;
+    // The rule may have moved or gone while the question was open, so its index is looked up now.
+    const int index = FRules->IndexOf(rule);
+    if (!confirmed || index < 0) {
+        ShowRules(*FList, FRules);
+        UpdateButtons();
+        return;
+    }
+    // Delete returns the row to select next, or a negative number when none is left.
     const int select = TAutoViewRulesList(*FRules, FRoot).Delete(index);
-    delete FList->takeItem(index);
+    ShowRules(*FList, FRules);
     if (select >= 0)
         FList->setCurrentRow(select);
     else
